The in-process insert cases leave most call sites untried. The chunking case sends one block length through a channel slot as a constant signal, so samples that come back in the wrong place would pass. The busy-machine case with the played clocks uses only the bus slot, and the case for blocks no device waits for uses only a channel slot. No case works the bypass switches of all five call sites side by side.

Cover each of these on the channel, tape return, bus, aux return and master, including block lengths around the prepared size, and show that one slot's switch leaves the others alone.

The chunking case takes `sites[0]`, gives its plug-in a gain of 2 and sends 1064 samples of constant 0.5. It checks the nine call sizes and then reads every 131st sample of channel 1. That proves the cut into eight pieces of 128 and one of 40, but on the channel call site only. The header comment speaks of every call site in connection with the fault rule, and a reader can easily take it to cover the crossfade and the chunking as well.

The constant signal is the weaker half of that case. With 0.5 in and a gain of 2, every correct output sample is 1.0, so a piece whose result landed in another piece's place would still read 1.0. A left and right swap would also go unseen, because both channels carry the same value and only channel 1 is read. The check shows that samples were processed once, but not that they are the right samples.

So I want a signal in which each sample tells its own place. `counted` gives sample i the value (i + 1) / 4096, positive on channel 0 and negative on channel 1. The divisor is a power of two, so each value and its double are exact in a float and the comparison can be `EXPECT_EQ` without a tolerance. At the longest length, 1064, the doubled value is 1064 / 2048, which stays well inside the normal signal range.

Sample 300 on channel 1 shows the difference. Today it goes in as 0.5 and is expected at 1.0, as is each of its neighbours, and the stride of 131 skips it anyway. With the counting signal it goes in as -301/4096 and must come out as -301/2048, a value that no other sample of either channel has. A piece that is displaced by a single sample therefore fails at once.

The output alone does not say in which order the plug-in received the pieces, which matters to any plug-in with memory. For that, `ScriptedPlugin` also keeps the first sample of channel 1 of every call, taken before it applies its gain. Walking `callSizes` and adding up the starts then gives the expected first sample of each piece. In the 1064-sample block the third piece must begin with -257/4096, the value at sample 256. The new vector is reserved to 64 entries like `callSizes`, so the ordinary cases do not allocate inside the call.

One length is also too few. The mistakes worth catching sit around the prepared size: a block of one sample, one just short of 128, exactly 128, one sample over, and an exact multiple, where a careless loop might add an empty call at the end. I list the expected pieces beside each length instead of computing them in the test, since a computed expectation would repeat the arithmetic under test. The 1064-sample case stays in the list with the same nine sizes, so nothing that is checked today goes away.

For the bypass I add a separate case that puts a silencing plug-in into all five slots at once. With a gain of 0 the plug-in contributes nothing, so with an input of 1.0 the output is exactly the bypassed share of the dry signal. All five slots run in every block while only one switch moves. The switched slot has to follow the ramp and the other four have to stay at 0. Running the sites one after another with a single plug-in in place would never show a switch that reaches another slot as well as its own.

The ramp lasts 480 samples at the rig's rate, so it ends inside the fourth block of 128. At sample 37 of the second block, 166 samples have passed, and the expected output is 166/480, about 0.346, on the way into bypass. On the way back the same sample is expected at about 0.654. In the fourth block, sample 111 is past the end of the ramp, so the share is clamped to 1 and the expectation is the settled value.

The fifth block of each direction is there for the call count. Once the slot is fully bypassed the plug-in is not to be called, so five blocks give four calls on the way in. On the way back the plug-in is needed from the first block of the ramp and stays in use afterwards, so five blocks give five calls. Each direction counts from its own starting figure, because the plug-ins live through the whole case and run during the other sites' turns too.

I keep the tolerance at 1e-5 for the crossfade samples, since the ramp is probably advanced by repeated addition and a decimal step of 1/480 is not exact. The silent slots can be compared exactly, because no ramp runs there and a gain of 0 yields 0. I considered running the slots with a counting signal here too, but a constant 1.0 makes the expected value the share itself, which is easier to read in a failure.

The busy-machine case has three loads, and each runs 50 blocks through `sites[2]`. Wrapping the body in a loop over `sites` gives every site the same three loads and the same three checks. The clocks are played there, so the extra blocks cost almost no real time. The second half, which sleeps on the real clocks, stays on the bus: it is about reading the thread's processor time, and repeating it would only add waiting and exposure to a loaded build machine. Its `c` therefore moves down to where it is used, which also avoids a loop variable hiding an outer one.

The case for blocks that no device waits for sleeps 20 ms in every call. On five sites with four blocks each it takes about 400 ms instead of about 80 ms, which I accept for a rule that should hold wherever a render runs a plug-in. Each site gets a fresh plug-in, so the count of four calls belongs to that site alone. The device flag is set once before the loop, since it belongs to the engine and not to a slot.

Another way would be a value-parameterised fixture with one generated test per site. It would give separate names in the report, but it gains little for the bypass case, which needs all five slots in the same engine whichever switch moves. A plain loop with `SCOPED_TRACE ((int) c.site)` names the failing site well enough, and the chunking case adds a trace of the block length.

The expectations rest on behaviour that the engine declares: `InsertRacks::runSlot` handles one slot for any `InsertSite`, and its overrun rule counts only calls whose own processor time exceeds the block or that hold the thread for a quarter of a second. The longest played load holds a call for 200 ms and uses 2.6 ms of processor time, while a 128-sample block at 48 kHz lasts about 2.67 ms, so it stays under both limits. What still has to be checked by running the tests is that every switch name in `sites` reaches its slot, and the new bypass case fails plainly if one does not. The header comment is brought up to date so that it claims each rule for every call site.

@@ -12,9 +12,9 @@
 #include <thread>
 
 /*  The insert slots inside the block: the bypass crossfade, chunking to the
-    prepared block size and the fault rule of every call site, first with an
-    in-process plug-in that does exactly what a case needs, then with the real
-    test plug-ins.
+    prepared block size, the fault rule and the overrun rule, each on every
+    call site, first with an in-process plug-in that does exactly what a case
+    needs, then with the real test plug-ins.
 */
 
 namespace
@@ -25,11 +25,16 @@
     public:
         enum class Fault { none, nan, infinity, throwing, throwingAfterNan };
 
-        ScriptedPlugin() { callSizes.reserve (64); }
+        ScriptedPlugin()
+        {
+            callSizes.reserve (64);
+            firstSamples.reserve (64);
+        }
 
         void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
         {
             callSizes.push_back (buffer.getNumSamples());
+            firstSamples.push_back (buffer.getSample (1, 0));
             buffer.applyGain (gain);
 
             if (fault == Fault::nan || fault == Fault::throwingAfterNan)
@@ -55,6 +60,7 @@
         std::chrono::milliseconds delay { 0 };   // spent in every call
         std::chrono::steady_clock::duration longestDelay {};   // the longest that delay really lasted
         std::vector<int> callSizes;
+        std::vector<float> firstSamples;   // what channel 1 of every call began with, before the gain
     };
 
     using Site = InsertSite;
@@ -101,6 +107,22 @@
             juce::AudioBuffer<float> buffer (2, numSamples);
             for (int c = 0; c < 2; ++c)
                 juce::FloatVectorOperations::fill (buffer.getWritePointer (c), level, numSamples);
+            return buffer;
+        }
+
+        /** Sample i of a channel of `counting`: no two alike, each exact in a float. */
+        static float counted (int channel, int i)
+        {
+            return (channel == 0 ? 1.0f : -1.0f) * (float) (i + 1) / 4096.0f;
+        }
+
+        /** A stereo work buffer in which every sample tells its own place. */
+        static juce::AudioBuffer<float> counting (int numSamples)
+        {
+            juce::AudioBuffer<float> buffer (2, numSamples);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < numSamples; ++i)
+                    buffer.setSample (c, i, counted (c, i));
             return buffer;
         }
 
@@ -178,19 +200,92 @@
     EXPECT_NEAR (ramp.step, (1.0 - from) / 480.0, 1e-12);
 }
 
-TEST_F (InsertBlockTest, AnOversizedBlockReachesThePluginInPiecesOfThePreparedSize)
-{
-    const auto& c = sites[0];
-    auto& plugin = put (c);
-    plugin.gain = 2.0f;
-
-    auto work = constant (1024 + 40, 0.5f);
-    run (c, work);
-
-    EXPECT_EQ (plugin.callSizes, (std::vector<int> { 128, 128, 128, 128, 128, 128, 128, 128, 40 }));
-
-    for (int i = 0; i < work.getNumSamples(); i += 131)
-        EXPECT_EQ (work.getSample (1, i), 1.0f) << i;
+TEST_F (InsertBlockTest, EveryCallSiteFadesOutAndBackInByItsOwnSwitchAlone)
+{
+    // Silencing plug-ins in all five slots: what is heard of a slot is the
+    // bypassed share of its dry input.
+    std::vector<ScriptedPlugin*> plugins;
+
+    for (const auto& c : sites)
+    {
+        plugins.push_back (&put (c));
+        plugins.back()->gain = 0.0f;
+    }
+
+    for (size_t switched = 0; switched < plugins.size(); ++switched)
+    {
+        SCOPED_TRACE ((int) sites[switched].site);
+
+        for (const bool bypassed : { true, false })
+        {
+            SCOPED_TRACE (bypassed ? "into bypass" : "back from bypass");
+            rig.set (sites[switched].bypassId, bypassed ? 1.0f : 0.0f);
+            const auto callsBefore = plugins[switched]->callSizes.size();
+
+            for (int block = 0; block < 5; ++block)
+            {
+                for (size_t slot = 0; slot < plugins.size(); ++slot)
+                {
+                    auto work = constant (128, 1.0f);
+                    run (sites[slot], work);
+
+                    for (int i = 0; i < 128; i += 37)
+                    {
+                        const float moved = std::min (1.0f, (float) (block * 128 + i + 1) / 480.0f);
+
+                        if (slot == switched)
+                            EXPECT_NEAR (work.getSample (1, i), bypassed ? moved : 1.0f - moved, 1e-5f) << block << " " << i;
+                        else
+                            EXPECT_EQ (work.getSample (1, i), 0.0f) << "a slot whose switch did not move: " << slot;
+                    }
+                }
+            }
+
+            // The ramp ends in the fourth block; the fifth calls only a plug-in that is heard.
+            EXPECT_EQ (plugins[switched]->callSizes.size() - callsBefore, bypassed ? 4u : 5u);
+        }
+    }
+}
+
+TEST_F (InsertBlockTest, ABlockReachesThePluginInOrderedPiecesOfThePreparedSizeOnEveryCallSite)
+{
+    struct Length { int numSamples; std::vector<int> pieces; };
+    const Length lengths[] { { 1, { 1 } },
+                             { 127, { 127 } },
+                             { 128, { 128 } },
+                             { 129, { 128, 1 } },
+                             { 512, { 128, 128, 128, 128 } },
+                             { 1024 + 40, { 128, 128, 128, 128, 128, 128, 128, 128, 40 } } };
+
+    for (const auto& c : sites)
+    {
+        SCOPED_TRACE ((int) c.site);
+
+        for (const auto& length : lengths)
+        {
+            SCOPED_TRACE (length.numSamples);
+            auto& plugin = put (c);
+            plugin.gain = 2.0f;
+
+            auto work = counting (length.numSamples);
+            run (c, work);
+            EXPECT_EQ (plugin.callSizes, length.pieces);
+
+            // Each piece begins where the one before it ended.
+            int start = 0;
+
+            for (size_t piece = 0; piece < plugin.callSizes.size(); ++piece)
+            {
+                EXPECT_EQ (plugin.firstSamples[piece], counted (1, start)) << piece;
+                start += plugin.callSizes[piece];
+            }
+
+            // Every sample comes back in its own place, processed once.
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < length.numSamples; ++i)
+                    ASSERT_EQ (work.getSample (channel, i), 2.0f * counted (channel, i)) << channel << " " << i;
+        }
+    }
 }
 
 TEST_F (InsertBlockTest, FaultRuleOfEveryCallSite)
@@ -394,7 +489,6 @@
     // lengths on the wall clock while the plug-in itself uses a share of
     // the block.
     engine().setBlocksFromDevice (true);
-    const auto& c = sites[2];
 
     struct Load { const char* name; double wallMs, cpuMs; };
     const Load loads[] { { "30 % of the block, held up to 19.6 ms", 19.6, 0.8 },
@@ -406,13 +500,20 @@
         SCOPED_TRACE (load.name);
         PlayedMachine machine (engine());
         machine.callsTake (load.wallMs, load.cpuMs);
-        auto& plugin = put (c);
-        runBlocks (c, 50);
-
-        EXPECT_FALSE (slotOf (c).faulted);
-        EXPECT_EQ (slotOf (c).overrunCount, 0);
-        EXPECT_EQ (plugin.callSizes.size(), 50u);
-    }
+
+        for (const auto& c : sites)
+        {
+            SCOPED_TRACE ((int) c.site);
+            auto& plugin = put (c);
+            runBlocks (c, 50);
+
+            EXPECT_FALSE (slotOf (c).faulted);
+            EXPECT_EQ (slotOf (c).overrunCount, 0);
+            EXPECT_EQ (plugin.callSizes.size(), 50u);
+        }
+    }
+
+    const auto& c = sites[2];
 
     // The same with the engine's own clocks: a thread that is off its core
     // (here asleep) uses none of its processor time.
@@ -488,15 +589,19 @@
 {
     // A test or a render runs the engine as fast as it can: however long a
     // plug-in takes there, nobody waits for the block.
-    const auto& c = sites[0];
-    auto& plugin = put (c);
-    plugin.delay = std::chrono::milliseconds (20);
     engine().setBlocksFromDevice (false);
-    runBlocks (c, 4);
-
-    EXPECT_FALSE (slotOf (c).faulted);
-    EXPECT_EQ (slotOf (c).overrunCount, 0);
-    EXPECT_EQ (plugin.callSizes.size(), 4u);
+
+    for (const auto& c : sites)
+    {
+        SCOPED_TRACE ((int) c.site);
+        auto& plugin = put (c);
+        plugin.delay = std::chrono::milliseconds (20);
+        runBlocks (c, 4);
+
+        EXPECT_FALSE (slotOf (c).faulted);
+        EXPECT_EQ (slotOf (c).overrunCount, 0);
+        EXPECT_EQ (plugin.callSizes.size(), 4u);
+    }
 }
 
 //==============================================================================
